The tests should pin down how the geography trees tell their captions apart. Today the "Consolidated Cities" row for level codes actually feeds in lower-case text, so the caption as worded goes unchecked there. Case-insensitive matching is barely covered beyond "States" and the metropolitan areas. Please check that the level-group and nationwide captions the program produces are read back correctly, that neither kind is taken for the other, and that a state's county caption is taken for neither. Also cover codes without a nationwide caption, such as regions. Program behaviour stays as it is.

The geography trees recognise some of their nodes by the text the user reads. GeoLevelCode turns a level-group caption into a code, and NationwideTag turns a nationwide caption into a tag. A small rewording of a caption can therefore break a lookup and not just change what is on screen. That is why I want the tests to treat the captions as a set that has to be consistent.

The clearest defect is in the level-code rows. The row labelled "Consolidated Cities" passes "consolidated cities", so its label promises the displayed caption while its data checks a lower-case variant. The neighbouring rows for States, Counties and Places pass their captions exactly as labelled. If somebody broke only the exact wording of this one caption, the row's name would suggest it is covered when it is not.

I keep the lower-case input, because it is a useful check, and give it a label that matches. The exact caption gets its own row under the old label, so nothing is lost. Both rows expect "4". Under the present lines only "consolidated cities" is looked up. Under the new lines "Consolidated Cities" is looked up as well.

The same block shows case folding for States, with "states" and "STATES", but Counties, Places, the metropolitan group and the regions appear only in their normal wording. The contract in geonaics.h is that GeoLevelCode ignores case, with no exception for particular captions. I add one differently cased row for each of those four. For example, "COUNTIES" has to give "3" and "regions (construction only)" has to give "7".

The nationwide tag rows have a similar imbalance. The "any case" row exercises only the metropolitan caption, so I add lower-case or upper-case inputs for states, counties and consolidated cities. With the parent tag "01000US", "all states nationwide" has to give "04000US", just as the normally cased caption does. I also add "All Places Nationwide", which reads like a nationwide caption but is not one that NationwideName produces for code "5". NationwideTag gives an empty string for any other caption, so the expected tag is empty.

For NationwideName itself, the present rows without a caption are "5" and "89". Code "7" is the more interesting one, because regions do have a level-group caption and could easily be given a nationwide caption by mistake. I add it together with "1" and the empty code. The header promises an empty result for any code other than "2", "3", "4" and "6", so these expectations rest on the stated contract and not on a guess about the implementation.

The larger gap is between the functions. The level-code rows around the mislabelled one are literals, and so are the nationwide tag rows, so the wording is typed out again instead of coming from the functions that produce it. I add a table-driven slot, captionKinds, whose captions come from GeoLevelName, NationwideName and CountyListPrefix. Each row states both the level code and the nationwide tag expected for the same node. GeoLevelName for "5" has to come back as "5" with no tag, while NationwideName for "3" has to give no level code and the tag "05000US".

Asking both questions of one node is what makes this more than a repetition of the literal rows. A lookup that became too generous, for instance by matching part of a caption, could take "All States Nationwide" for the States group, and the new slot would catch that. The county captions are the third kind. CountyListPrefix with "22" and the state's name gives "All Parishes in Louisiana", and that text must yield neither a code nor a tag. I include Alaska and Alabama too, so that the rows cover the two special wordings and the default one.

I considered adding a second comparison inside the existing test slots, so that each name test also reads its result back. That would need a condition for the rows whose caption is empty, and a failure would be reported under a test named after a different function. A separate slot keeps each existing test about one function and gives the relation between them its own name. I also keep the literal rows, because a round trip alone would still pass if a caption were reworded on both sides at once, and the visible text matters too.

One practical detail is the choice of string types. Literals streamed into a row are already used throughout these tables, but a code passed to GeoLevelName has to be a QString, so I wrap those in QStringLiteral. The new slot builds its node once with nodeBelow, under a parent tagged "01000US", and reads it twice before any other row rebuilds the tree. Only tests change here, so callers of these functions get the same captions, codes and tags as before.

@@ -24,6 +24,8 @@
     void nationwideTag();
     void countyListPrefix_data();
     void countyListPrefix();
+    void captionKinds_data();
+    void captionKinds();
 
 private:
     // A node captioned `caption` below a node tagged `parentTag`.
@@ -80,7 +82,12 @@
     QTest::newRow("states") << "states" << "2";
     QTest::newRow("STATES") << "STATES" << "2";
     QTest::newRow("Counties") << "Counties" << "3";
-    QTest::newRow("Consolidated Cities") << "consolidated cities" << "4";
+    QTest::newRow("COUNTIES") << "COUNTIES" << "3";
+    QTest::newRow("Consolidated Cities") << "Consolidated Cities" << "4";
+    QTest::newRow("consolidated cities") << "consolidated cities" << "4";
+    QTest::newRow("places") << "places" << "5";
+    QTest::newRow("metropolitan") << "metropolitan areas AND components" << "6";
+    QTest::newRow("regions") << "regions (construction only)" << "7";
     QTest::newRow("Places") << "Places" << "5";
     QTest::newRow("Metropolitan") << "Metropolitan Areas and Components" << "6";
     QTest::newRow("Regions") << "Regions (Construction Only)" << "7";
@@ -109,6 +116,10 @@
     QTest::newRow("6") << "6" << "All Metropolitan Areas Nationwide";
     QTest::newRow("5") << "5" << "";
     QTest::newRow("89") << "89" << "";
+    // Regions (7) have a level caption but no nationwide one.
+    QTest::newRow("7") << "7" << "";
+    QTest::newRow("1") << "1" << "";
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestGeoNaics::nationwideName()
@@ -132,9 +143,14 @@
     QTest::newRow("metropolitan areas") << "01000US" << "All Metropolitan Areas Nationwide" << "30000US";
     // The caption is matched regardless of case.
     QTest::newRow("any case") << "01000US" << "all metropolitan areas NATIONWIDE" << "30000US";
+    QTest::newRow("any case, states") << "01000US" << "all states nationwide" << "04000US";
+    QTest::newRow("any case, counties") << "01000US" << "ALL COUNTIES NATIONWIDE" << "05000US";
+    QTest::newRow("any case, cities") << "01000US" << "all consolidated cities nationwide" << "17000US";
     QTest::newRow("below a state") << "04000US01" << "All Counties Nationwide" << "05000US01";
     // A plain group caption without the nationwide wording gives an empty tag.
     QTest::newRow("a group caption") << "01000US" << "States" << "";
+    // Places have no nationwide node, so the wording alone gives no tag either.
+    QTest::newRow("places") << "01000US" << "All Places Nationwide" << "";
 }
 
 void TestGeoNaics::nationwideTag()
@@ -166,5 +182,38 @@
     QCOMPARE(CountyListPrefix(state), prefix);
 }
 
+void TestGeoNaics::captionKinds_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("tag");
+    // The captions come from the functions that word them, so a rewording that the lookups do not
+    // follow fails here. A level caption gives a code and no tag, a nationwide caption a tag and
+    // no code, and the caption of a state's county list neither.
+    QTest::newRow("level 2") << GeoLevelName(QStringLiteral("2")) << "2" << "";
+    QTest::newRow("level 3") << GeoLevelName(QStringLiteral("3")) << "3" << "";
+    QTest::newRow("level 4") << GeoLevelName(QStringLiteral("4")) << "4" << "";
+    QTest::newRow("level 5") << GeoLevelName(QStringLiteral("5")) << "5" << "";
+    QTest::newRow("level 6") << GeoLevelName(QStringLiteral("6")) << "6" << "";
+    QTest::newRow("level 7") << GeoLevelName(QStringLiteral("7")) << "7" << "";
+    QTest::newRow("nationwide 2") << NationwideName(QStringLiteral("2")) << "" << "04000US";
+    QTest::newRow("nationwide 3") << NationwideName(QStringLiteral("3")) << "" << "05000US";
+    QTest::newRow("nationwide 4") << NationwideName(QStringLiteral("4")) << "" << "17000US";
+    QTest::newRow("nationwide 6") << NationwideName(QStringLiteral("6")) << "" << "30000US";
+    QTest::newRow("Alaska") << CountyListPrefix(QStringLiteral("02")) + QStringLiteral("Alaska") << "" << "";
+    QTest::newRow("Louisiana") << CountyListPrefix(QStringLiteral("22")) + QStringLiteral("Louisiana") << "" << "";
+    QTest::newRow("Alabama") << CountyListPrefix(QStringLiteral("01")) + QStringLiteral("Alabama") << "" << "";
+}
+
+void TestGeoNaics::captionKinds()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, code);
+    QFETCH(QString, tag);
+    const TreeNode* node = nodeBelow(QStringLiteral("01000US"), caption);
+    QCOMPARE(GeoLevelCode(node), code);
+    QCOMPARE(NationwideTag(node), tag);
+}
+
 NELBO_TEST_MAIN(TestGeoNaics)
 #include "tst_geonaics.moc"
